The tests that search the card images each spell out for themselves how a search is started and what it must leave behind, and these copies have drifted apart. The test with odd image and folder names only counts the finds and reads the final word, so a wrong mix of clips, an unclosed report or a leftover process would pass there. The plain image test, in turn, accepts surplus finds. Please hold both tests to the same expectations for the small card, keep the stop cases as strict as today, and state the shared expectations once.

These tests repeat two things: the argument list that starts a search, and the checks on what the search leaves behind. The argument list with `/usr/bin/photorec` in front is written out four times, for the plain image run, the stop cases, the odd names and the full destination. That repetition is only tedious. The repeated end checks are worse, because they no longer agree with each other.

The plain image test compares `.fertig` with `normal`, matches four patterns against the finds, asks `reportGeschlossen` and finally looks for leftover processes through `prozesseMit`. The stop test has its own version of the word, report and process checks. The test with odd names compares `.fertig` with `normal` and checks that `funde(arbeit)` has 4 entries, but it looks at neither the kinds of the finds, nor the report, nor the processes. It links its image to `kleineKarte()`, so it searches the same card as the plain test and has no reason to expect less.

A concrete result shows the gap. Suppose the run with odd names leaves `f0002048.mp4`, `f0004096_ftyp.mov`, `f0006144.avi` and `f0008192.avi`. Today the size is 4 and the check passes, although the mkv clip is missing and an avi file appears twice. With the shared expectation, the avi pattern matches 2 entries and the mkv pattern matches 0, where each must match exactly 1, so the test fails and prints the list of names.

The plain image test has the opposite gap. If its run leaves one correct file of each kind plus a stray `f0009000.txt`, every pattern still matches exactly one entry and the test passes today. The shared expectation also asks for 4 finds in total, so the fifth name makes it fail. The number 4 is already what the odd-name test demands of the same card, so the plain test gains no new assumption about PhotoRec.

I put the shared parts into the `TreiberSuche` fixture as static functions that take the work folder as a parameter. They cannot simply use `m_arbeit`, because the odd-name test and the full-destination test both work in a folder of their own. The parameterised fixtures derive from `TreiberSuche`, so they can call these functions directly. The helper header would be another possible home, but the patterns belong to the small card, and that card is built in this fixture.

I keep the expectations in two functions instead of one. `erwarteAlleClips` describes the small card and only makes sense after a search that ran to its end. `erwarteEnde` covers the word in `.fertig`, the closed report and the absence of processes, and it also applies to a search that was stopped. The stop cases run on the large card and are interrupted midway, so demanding a fixed set of finds there would be wrong. They therefore call only `erwarteEnde`.

The expected word is a `const char*`, because the stop cases already carry theirs in that form in `GetParam().wort`. The function appends the newline itself, exactly as the stop test does now. For the plain run, `"normal"` thus becomes the same `normal\n` that is compared today, and a marker stop still has to read `gestoppt\n`.

The process check gets a small improvement on the way. The stop test calls `prozesseMit(m_arbeit)` once for the condition and again for the failure message. `prozesseMit` scans `/proc` on each call, so a process that exits between the two scans would give a failure with an empty list. `erwarteEnde` keeps the result in `uebrig` and uses it for both purposes, so the message names exactly the pids that caused the failure. The plain image test printed no pids at all, and now it does.

Timing deserves a thought, since a process that is just about to exit could still be counted. In the stop test, `erwarteEnde` stands where the three checks stand now, after `waitForFinished`, and it runs them in the same order. In the plain image test I call it at the very end, where the process check is today, which moves the `.fertig` and report checks there as well. These are `EXPECT` checks on files that the finished run has left, so their order does not affect the outcome. In the odd-name test it follows `erwarteAlleClips`, after `laufe` has waited for the driver to end.

`suchlauf` only assembles the three arguments and does not start anything. That matters because the callers differ in the rest: the stop test needs `starte` so that it can step in, the odd-name test passes `m_tmp.path()` as the working directory, and the full-destination test sets a limit of `40s`. A wrapper around `laufe` would have to pass all of that through. The relative names in the odd-name test also go through untouched, which is essential because they are what that test is about.

The full-destination test takes only the argument list from the fixture. Its `.fertig` has to be read before the tmpfs is unmounted, and a search that runs out of space should probably not be expected to close its report. Its own checks on the status and the word therefore stay as they are.

A failure inside one of the shared functions is reported with the line in the fixture rather than the line in the test. I accept that, because gtest prints the name of the failing test, and each test calls each function at most once. No extra test case is needed, since the existing ones exercise the shared expectations with a normal end, a marker stop, a SIGTERM and the odd names.

@@ -65,6 +65,35 @@
 
     QString datei(const QString& name) const { return m_arbeit + QLatin1Char('/') + name; }
 
+    // The driver's arguments for a search with the real PhotoRec. Both paths are passed on as they
+    // are, so a test may also give relative ones.
+    static QStringList suchlauf(const QString& abbild, const QString& arbeit) {
+        return {QStringLiteral("/usr/bin/photorec"), abbild, arbeit};
+    }
+
+    // What a completed search of the small card brings back: its four clips and nothing else.
+    static void erwarteAlleClips(const QString& arbeit) {
+        const QStringList gefunden = funde(arbeit);
+        const std::string namen = gefunden.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(gefunden.size(), 4) << namen;
+        // Each pattern must match exactly one find: f0012345.avi fits, while six digits or an extra
+        // suffix would not. The mov clip is expected with "_ftyp" in its name.
+        for (const char* muster :
+             {"^f\\d{7,}\\.mp4$", "^f\\d{7,}_ftyp\\.mov$", "^f\\d{7,}\\.avi$", "^f\\d{7,}\\.mkv$"})
+            EXPECT_EQ(gefunden.filter(QRegularExpression(QString::fromLatin1(muster))).size(), 1)
+                << muster << " in " << namen;
+    }
+
+    // What a search leaves behind when PhotoRec could end cleanly, whether it was completed or
+    // stopped: the word for its outcome, a closed report and no process.
+    static void erwarteEnde(const QString& arbeit, const char* wort) {
+        EXPECT_EQ(lies(arbeit + QStringLiteral("/.fertig")), QString::fromLatin1(wort) + QLatin1Char('\n'));
+        EXPECT_TRUE(reportGeschlossen(arbeit));
+        // Asked once, so that the message names the very processes that made the check fail.
+        const QStringList uebrig = prozesseMit(arbeit);
+        EXPECT_TRUE(uebrig.isEmpty()) << uebrig.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Created by whichever card is built first and then shared by both.
     static QString sammelordner() {
         if (!s_ordner)
@@ -104,22 +133,15 @@
 } // namespace
 
 TEST_F(TreiberSuche, bildModus_bringtGeloeschteClipsZurueck) {
-    ASSERT_EQ(laufe({QStringLiteral("/usr/bin/photorec"), kleineKarte(), m_arbeit}), 0);
-
-    EXPECT_EQ(lies(datei(QStringLiteral(".fertig"))), QStringLiteral("normal\n"));
-    const QStringList gefunden = funde(m_arbeit);
-    // Each pattern must match exactly one find: f0012345.avi fits, while six digits or an extra
-    // suffix would not. The mov clip is expected with "_ftyp" in its name.
-    for (const char* muster : {"^f\\d{7,}\\.mp4$", "^f\\d{7,}_ftyp\\.mov$", "^f\\d{7,}\\.avi$", "^f\\d{7,}\\.mkv$"})
-        EXPECT_EQ(gefunden.filter(QRegularExpression(QString::fromLatin1(muster))).size(), 1)
-            << muster << " in " << gefunden.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(reportGeschlossen(m_arbeit));
+    ASSERT_EQ(laufe(suchlauf(kleineKarte(), m_arbeit)), 0);
+
+    erwarteAlleClips(m_arbeit);
     EXPECT_TRUE(QFileInfo::exists(datei(QStringLiteral("ablage/photorec.log"))));
     // .treiber holds "pid starttime"; the pid alone is part of the tmux socket's name, which must
     // be gone after the run.
     const QString pid = lies(datei(QStringLiteral(".treiber"))).section(QLatin1Char(' '), 0, 0);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/tmux-%1/kadrello-%2").arg(geteuid()).arg(pid)));
-    EXPECT_TRUE(prozesseMit(m_arbeit).isEmpty());
+    erwarteEnde(m_arbeit, "normal");
 }
 
 namespace {
@@ -138,7 +160,7 @@
 // as "gestoppt", a driver killed from outside did not finish its search.
 TEST_P(TreiberStopp, beendetPhotoRecSauber) {
     // Started without waiting for its end, since the test has to step in while the search runs.
-    auto prozess = starte({QStringLiteral("/usr/bin/photorec"), grosseKarte(), m_arbeit});
+    auto prozess = starte(suchlauf(grosseKarte(), m_arbeit));
 
     // Stopping before this point could hit a driver that hasn't started PhotoRec yet, which is a
     // different case.
@@ -159,9 +181,7 @@
 
     EXPECT_TRUE(warteAuf([&] { return QFileInfo::exists(datei(QStringLiteral(".fertig"))); }, 15s));
     EXPECT_TRUE(prozess->waitForFinished(5'000));
-    EXPECT_EQ(lies(datei(QStringLiteral(".fertig"))), QString::fromLatin1(GetParam().wort) + QLatin1Char('\n'));
-    EXPECT_TRUE(reportGeschlossen(m_arbeit));
-    EXPECT_TRUE(prozesseMit(m_arbeit).isEmpty()) << prozesseMit(m_arbeit).join(QLatin1Char(' ')).toStdString();
+    erwarteEnde(m_arbeit, GetParam().wort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Treiber, TreiberStopp,
@@ -184,10 +204,11 @@
     ASSERT_EQ(::link(QFile::encodeName(kleineKarte()).constData(), QFile::encodeName(abbild).constData()), 0);
     ASSERT_TRUE(QDir().mkdir(arbeit));
 
-    ASSERT_EQ(laufe({QStringLiteral("/usr/bin/photorec"), name, name + QStringLiteral(" arbeit")}, m_tmp.path()), 0);
-
-    EXPECT_EQ(lies(arbeit + QStringLiteral("/.fertig")), QStringLiteral("normal\n"));
-    EXPECT_EQ(funde(arbeit).size(), 4) << funde(arbeit).join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(laufe(suchlauf(name, name + QStringLiteral(" arbeit")), m_tmp.path()), 0);
+
+    // The image is the small card under another name, so the search must end just as it does there.
+    erwarteAlleClips(arbeit);
+    erwarteEnde(arbeit, "normal");
     // The driver was given a relative name, yet the log must show the absolute path, with its
     // special characters intact.
     EXPECT_TRUE(lies(arbeit + QStringLiteral("/ablage/photorec.log")).contains(abbild));
@@ -217,7 +238,7 @@
 
     // Exit status 0 is expected even for a full destination: the outcome is in .fertig. A driver
     // stuck in the dialog would be killed after 40 seconds and give -1.
-    const int status = laufe({QStringLiteral("/usr/bin/photorec"), kleineKarte(), arbeit}, {}, 40s);
+    const int status = laufe(suchlauf(kleineKarte(), arbeit), {}, 40s);
     // Read before unmounting, because the file vanishes with the tmpfs; the checks come last so
     // that a failure can't leave it mounted.
     const QString fertig = lies(arbeit + QStringLiteral("/.fertig"));
